The test sandbox promises that each test starts from the same place, but between tests it puts back only the installed backends, the XDG variables, HOME and the program's name. A test that sets another environment variable, changes the working folder or changes the file mode mask passes that on to the tests after it. The working folder can even be a temporary folder that has just been removed. When a test ends, the environment, the working folder and the file mode mask should be as they were when it began, so that results do not depend on test order.

The sandbox isolates tests from each other by undoing what one of them leaves in the process. At present Leave installs the backends noted in gFound, resets the registry stores, removes the test's folder, and then points the XDG variables and the program's name at the process folder. Process state outside that set survives into the next test.

Three kinds of state matter here, because ordinary test code changes them with one call each: the environment, the working folder and the file mode mask. All three belong to the whole process, so a forgotten change reaches every later test. The result is a test that passes alone and fails in a full run, or the reverse, with the failure reported far from its cause.

The environment is the widest gap. PointXdgAt deals with a fixed handful of names, so TZ, LANG, PATH or TMPDIR are not touched by Leave. Suppose TMPDIR is unset and a test sets it to its own folder, say /tmp/orvane-test-Ab12Cd/. Today Leave removes that folder and TMPDIR goes on naming it. The next Enter starts with MakeTempFolder, which probably follows TMPDIR, so an unrelated test would fail before its first line runs. With the new code, TMPDIR is missing from the noted variables, so Leave unsets it and the next Enter uses the normal temporary directory again.

The working folder has a similar trap. If the run starts in /work/build and a test changes into /tmp/orvane-test-Ab12Cd/, the present Leave deletes that folder while it is still current. Later tests then run in a folder that no longer exists, where relative paths fail and asking for the current path is an error. Under the new code, Leave goes back to /work/build before it removes anything.

The mask is less obvious. Enter creates the app folder with create_directories, whose result depends on the mask. With a mask of 022 the folder gets mode 0755. If the previous test left 0222 behind, the test's folder around it gets 0500 from mkdtemp, and an ordinary user cannot create the app folder there. Once the mask is put back, the next app folder gets 0755 again.

I want to follow the pattern the file already uses for backends: Enter notes what it finds and Leave puts it back, whatever the test did in between. The alternative is a guard object in every test that changes such state, but that protects only the tests that remember to use it. Extending the list in PointXdgAt does not work either, because no fixed list can foresee which variable a test will set.

So the environment has to be noted as a whole. I copy each entry of environ into a map from name to value. Entries without a name or without an equals sign are skipped, since setenv could not recreate them. If a name occurs twice, emplace keeps the first occurrence, which is the one getenv normally finds. A test may also have emptied the environment completely and left environ null, so the loop checks for that.

Restoring has two halves. Variables that exist now but were not noted are unset, and noted variables that are missing or have a different value are set. I leave equal values alone on purpose: setenv may move the stored string, and some code in the process may still hold a pointer it got from getenv. In the usual case, where a test changed nothing, no variable is written at all.

Enter takes the note right after PointXdgAt(gFolder), so it describes the state the test really starts with. The noted XDG variables and HOME therefore name the test's folder. Putting them back is harmless only because Leave afterwards calls PointXdgAt(gProcessFolder), so that call has to stay, and after the restoration. The comment above it should say why, since someone could otherwise take the call for a leftover and drop it.

In Leave the restoration comes first. It has to precede remove_all because of the working folder, and nothing in it depends on the backends. The folder noted by Enter may itself be gone by then, or may have been gone when Enter asked, in which case the noted path is empty. Changing to it then fails with an error code, and I fall back to the process folder, which should still exist. I use the error code form so that the rest of Leave still runs, as the present code does for remove_all.

The mask can be read only by setting it, much as Installed reads a backend by replacing it for a moment. I set 077 for that moment rather than 0, so a file created by another thread in between comes out too private rather than too open.

The noted state sits in an optional. A Leave with no Enter before it would otherwise treat an empty map as the wanted environment and unset everything, PATH included. With no value there is nothing to restore and Leave does what it does today.

Some tests call Leave and then Enter themselves in the middle of their body. They will now lose their own changes to the environment, the working folder and the mask at that point. That matches the treatment of backends, but I still have to check that none of them relies on a variable surviving the pair. What the test main sets up before the first test is part of the note and stays in place. Values that a library has already read from a variable and cached are outside what this can undo.

A test should pin this down by using that same pair of calls. It would set a new variable, change an existing one, unset a third, change into TestSandbox::Folder() and set an unusual mask, then call Leave. After that the first variable should be absent, the other two should have their earlier values, and the working folder and mask should be the earlier ones. It should also check that XDG_CONFIG_HOME names an existing folder at that point, which guards the order of restoration and PointXdgAt, and then call Enter so that the outer Leave finds a normal sandbox.

@@ -1,16 +1,20 @@
 /*
  * Gives the test process, and then each test, a temporary folder, and points the XDG variables,
  * HOME and the program's name into it. EnterProcess runs once, then Enter and Leave surround each
- * test. Enter notes the installed backends in gFound; Leave puts them back, removes the test's
- * folder and returns to the process folder.
+ * test. Enter notes the installed backends in gFound, and the environment, the working folder and
+ * the file mode mask in gStart; Leave puts all of these back, removes the test's folder and points
+ * the XDG variables, HOME and the program's name into the process folder again.
  */
 #include "TestSandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/FontBackend.h"
@@ -42,6 +46,21 @@
 // Borrowed pointers: filled by Enter, put back by Leave and not deleted here.
 TBackends gFound;
 
+// Environment variables: name and value.
+using TVariables = std::map<std::string, std::string>;
+
+// What else belongs to the whole process and is easily changed by a test.
+struct TProcessState {
+    TVariables Variables;
+    // Empty when the working folder was already gone as the state was read.
+    std::filesystem::path WorkingFolder;
+    // The permission bits that new files and folders do not get.
+    mode_t FileMask = 0;
+};
+// Filled by Enter, put back by Leave. It has no value before the first Enter: an empty state would
+// make Leave unset the whole environment.
+std::optional<TProcessState> gStart;
+
 // What a setter has installed, read by setting it back at once.
 template <typename T>
 T* Installed(T* (*Set)(T*))
@@ -81,6 +100,62 @@
         Clipboard().SetData({});
 }
 
+TVariables CurrentVariables()
+{
+    TVariables variables;
+    // environ is null after a clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // setenv could not make an entry without a name or without "=" again, so those are left
+        // out. Of two entries with one name the first counts, as it does for getenv.
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+void RestoreVariables(const TVariables& Wanted)
+{
+    const TVariables current = CurrentVariables();
+    for (const auto& [name, value] : current) {
+        if (!Wanted.contains(name))
+            ::unsetenv(name.c_str());
+    }
+    // Only what differs is set: setenv may move the string, and somebody may still hold the
+    // pointer getenv returned.
+    for (const auto& [name, value] : Wanted) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != value)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+TProcessState CurrentState()
+{
+    TProcessState state;
+    state.Variables = CurrentVariables();
+    std::error_code ec;
+    state.WorkingFolder = std::filesystem::current_path(ec);
+    // The mask can only be read by setting it. The strict value in place for a moment makes no
+    // file more open than it should be.
+    state.FileMask = ::umask(077);
+    ::umask(state.FileMask);
+    return state;
+}
+
+void RestoreState(const TProcessState& State)
+{
+    RestoreVariables(State.Variables);
+    ::umask(State.FileMask);
+    // An empty path fails like a folder that has gone; the process folder then serves, so that
+    // the working folder is never left inside a test's folder.
+    std::error_code ec;
+    std::filesystem::current_path(State.WorkingFolder, ec);
+    if (ec)
+        std::filesystem::current_path(gProcessFolder, ec);
+}
+
 std::string MakeTempFolder(const char* prefix)
 {
     // mkdtemp overwrites the six X's in place to make a unique name, so it needs a writable
@@ -135,6 +210,8 @@
 {
     gFolder = MakeTempFolder("orvane-test-");
     PointXdgAt(gFolder);
+    // The state the test starts with, its own XDG folders included.
+    gStart = CurrentState();
     std::filesystem::create_directories(gFolder + "app");
     AppPaths::SetExeName(gFolder + "app/orvane");
     RegistryStore::UseMemoryStores(false);
@@ -147,6 +224,9 @@
 
 void TestSandbox::Leave()
 {
+    // Before the test's folder is removed, as the test may have made it the working folder.
+    if (gStart)
+        RestoreState(*gStart);
     // Replaces whatever backends the test left installed.
     Install(gFound);
     RegistryStore::ResetStores();
@@ -155,7 +235,8 @@
     if (!gFolder.empty())
         std::filesystem::remove_all(gFolder, ec);
     gFolder.clear();
-    // The variables would otherwise go on naming the folder just removed.
+    // RestoreState gave the XDG variables and HOME the values Enter had set, which name the folder
+    // just removed. So this has to come after it.
     if (!gProcessFolder.empty()) {
         PointXdgAt(gProcessFolder);
         AppPaths::SetExeName(gProcessFolder + "app/orvane");
